The indicator's layout tests check the accent bar and the text rectangle only as parts of a whole panel layout, so only for the panel's own size. The header also offers both rectangles for any client area and DPI, and nothing here checks them that way. A wrong width or a fixed height there could go unnoticed. Please cover both directly, with client areas larger and smaller than the design size, and check that they agree with the full layout. Add a 200 % layout, and the scaled inset and bar lengths at 125, 150 and 200 %.

The layout test calls `panelLayout` for a work area and a DPI, and compares the whole `PanelLayout` with one expected value. That value contains the window, the accent bar, the text rectangle and the font height, so both inner rectangles are checked, but only as results of `panelLayout`. The header declares `panelAccentBar` and `panelTextRect` as functions in their own right, each taking a client rectangle and a DPI. The loop calls neither of them.

This matters because the client rectangle is an input that the layout cases cannot vary. A work area moves the window but does not resize it, so at a given DPI the inside is always that of the same panel. The painting code probably passes the window's real client area to these two functions, and it relies on them following that rectangle. If `panelAccentBar` used a fixed width of 420 design units instead of `client.right`, the comparison in the layout loop would have no way to show it.

Take a client area of 600 x 100 at 96 DPI. Today no expectation exists for it. The header puts the bar along the bottom 3 design units and the text 12 in from the sides, 10 from the top and clear of the bar. That gives a bar of {0, 97, 600, 100} and a text rectangle of {12, 10, 588, 97}, and the new table states exactly these values. A bar that stopped at 420 would now fail on its right edge.

The second useful input is a client area of 420 x 76 at 144 DPI. At 150 % the layout case expects a 630 x 114 panel, so the smaller client area separates two ideas that otherwise coincide: the client area is already in pixels, and only the insets and the bar scale. The bar is 4.5 pixels rounded up to 5, so it starts at 71. The text has insets of 18 and 15, which gives {18, 15, 402, 71}. Code that scaled the client area again would give a right edge far beyond 420.

I considered simply adding more work areas to the layout table, but that repeats the same inner rectangles and leaves the gap open. Deriving the expected rectangles in the test with the same arithmetic as the header describes would be shorter, yet it would tend to mirror the implementation. Literal values in a small table match the way the layout cases are written and are easy to check by hand, so I use them for the varied client areas.

The two routes to the same rectangles should also be tied together. In the layout loop I build the client area from the window's own `width()` and `height()`, starting at 0, 0, because the header says that the window has no frame. Then I require `accentBar` and `text` to equal what the two functions return for it. The existing comparison with `c.expected` stays, so the literals still decide what is correct, and the new comparisons only catch the two routes drifting apart.

A 200 % case fits the layout table as well, since 192 DPI currently appears only in the scaling test, for the length 76. On a 3840 x 2080 work area the panel is 840 x 152 with margins of 24, so the window is {2976, 1904, 3816, 2056} and the font height is -30. In the scaling table I add the lengths 12, 10 and 3 where they are missing at 120, 144 and 192. If an inset is wrong, that test then shows whether the rounding is to blame. The length 3 at 144 is the exact half, 4.5, which must become 5.

A DPI of 0 needs its own row for the inner rectangles. The header counts it as 96, and the two functions receive the DPI themselves, so they must not depend on `panelLayout` having replaced the 0 beforehand. I repeat the 600 x 100 client area with a DPI of 0 and expect the same rectangles as at 96. I leave out client areas too small to hold the insets, because the header does not say what should happen there and a test would invent a rule.

Finally, a short test states the relations that the header puts into words, at five DPI values including 168, which no table covers. The bar ends at the client area's bottom and has the scaled height of 3, the text ends no lower than the bar's top, and the left and right insets are equal. I write the clearance as less-or-equal, because "clear of the bar" does not demand that the two touch. The literal cases already pin the exact bottom edge. All of this stays within the test code, so the panel's behaviour does not change.

@@ -12,6 +12,18 @@
     PanelLayout expected;
 };
 
+struct InsideCase {
+    int dpi;
+    PanelRect client;
+    PanelRect accentBar;
+    PanelRect text;
+};
+
+// The panel's window has no frame: its client area is the whole window, moved to the origin.
+PanelRect clientAreaOf(const PanelRect& window) {
+    return {0, 0, window.width(), window.height()};
+}
+
 TEST(IndicatorPanelLayout, SitsInTheWorkAreasBottomRightCornerAtEveryDpi) {
     const LayoutCase cases[] = {
         // 420 x 76, 12 in from the right and bottom edges.
@@ -22,12 +34,19 @@
         {144, {0, 0, 2880, 1560}, {{2232, 1428, 2862, 1542}, {0, 109, 630, 114}, {18, 15, 612, 109}, -23}},
         // 125 %: each length rounds on its own (3.75 -> 4, 12.5 -> 13, 18.75 -> 19).
         {120, {0, 0, 2400, 1300}, {{1860, 1190, 2385, 1285}, {0, 91, 525, 95}, {15, 13, 510, 91}, -19}},
+        // 200 %: every length doubles.
+        {192, {0, 0, 3840, 2080}, {{2976, 1904, 3816, 2056}, {0, 146, 840, 152}, {24, 20, 816, 146}, -30}},
         // No DPI reported: 96.
         {0, {0, 0, 1920, 1040}, {{1488, 952, 1908, 1028}, {0, 73, 420, 76}, {12, 10, 408, 73}, -15}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "dpi " << c.dpi << ", work area right " << c.workArea.right);
-        EXPECT_EQ(panelLayout(c.workArea, c.dpi), c.expected);
+        const PanelLayout layout = panelLayout(c.workArea, c.dpi);
+        EXPECT_EQ(layout, c.expected);
+        // Asked for on their own, the inner rectangles are the same.
+        const PanelRect client = clientAreaOf(layout.window);
+        EXPECT_EQ(panelAccentBar(client, c.dpi), layout.accentBar);
+        EXPECT_EQ(panelTextRect(client, c.dpi), layout.text);
     }
 }
 
@@ -36,9 +55,41 @@
         int value, dpi, expected;
     } cases[] = {
         {420, 96, 420}, {420, 144, 630}, {15, 120, 19}, {10, 120, 13}, {3, 120, 4}, {3, 0, 3}, {76, 192, 152},
+        // The text's insets and the accent bar's height.
+        {12, 120, 15}, {12, 144, 18}, {10, 144, 15}, {3, 144, 5}, {12, 192, 24}, {10, 192, 20}, {3, 192, 6},
     };
     for (const auto& c : cases)
         EXPECT_EQ(scaleForDpi(c.value, c.dpi), c.expected) << c.value << " at " << c.dpi;
+}
+
+TEST(IndicatorPanelInside, FollowsTheClientAreaItIsGiven) {
+    const InsideCase cases[] = {
+        // Larger and smaller than the design size of 420 x 76.
+        {96, {0, 0, 600, 100}, {0, 97, 600, 100}, {12, 10, 588, 97}},
+        {96, {0, 0, 200, 40}, {0, 37, 200, 40}, {12, 10, 188, 37}},
+        // The client area is in pixels already: only the insets and the bar scale.
+        {144, {0, 0, 420, 76}, {0, 71, 420, 76}, {18, 15, 402, 71}},
+        // No DPI reported: 96.
+        {0, {0, 0, 600, 100}, {0, 97, 600, 100}, {12, 10, 588, 97}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "dpi " << c.dpi << ", client width " << c.client.width());
+        EXPECT_EQ(panelAccentBar(c.client, c.dpi), c.accentBar);
+        EXPECT_EQ(panelTextRect(c.client, c.dpi), c.text);
+    }
+}
+
+TEST(IndicatorPanelInside, KeepsTheTextClearOfTheBar) {
+    for (const int dpi : {96, 120, 144, 168, 192}) {
+        SCOPED_TRACE(testing::Message() << "dpi " << dpi);
+        const PanelRect client{0, 0, scaleForDpi(420, dpi), scaleForDpi(76, dpi)};
+        const PanelRect bar = panelAccentBar(client, dpi);
+        const PanelRect text = panelTextRect(client, dpi);
+        EXPECT_EQ(bar.bottom, client.bottom);
+        EXPECT_EQ(bar.height(), scaleForDpi(3, dpi));
+        EXPECT_LE(text.bottom, bar.top);
+        EXPECT_EQ(text.left - client.left, client.right - text.right);
+    }
 }
 
 TEST(IndicatorLabel, KeepsAtMostTheFirst128Bytes) {
